When a user asks to open a door and leave, that wish can outlive the opening it was made for. If the opening fails and the door stays shut, the user sees an error, but the next time the door is reported open, for whatever reason, the assignment is given up. The reverse also happens: if the door opens but ending the assignment fails, the wish is forgotten and an unexpired assignment stays in place. A failed opening should cancel the wish, and a failed removal should keep it for the next report of the open door.

The wish to leave lives in `leaveRequested`. `openDoor` sets it from its `leave` argument, and `onDoorOpenedChanged` acts on it once the door is reported open. In between, the opening can fail in two ways: the call into the door throws, so the failure callback of `guardedQmlCall` runs, or the door emits its error signal and `onDoorError` runs. Today both paths only emit `error(this)`. Neither touches `leaveRequested`, so the flag stays true after the user has been told that the opening failed.

The consequence shows up later. Suppose an unexpired assignment and a shut door: the user calls `openAndLeave()`, the flag becomes true, the door reports an error and stays shut. If somebody then opens the door in another way, `onDoorOpenedChanged` finds `expired` false but `leaveRequested` true, ends the assignment and emits `removed()`. With the change, the error sets the flag to false, so the same later report skips the removal and only emits `opened(this)`. The user keeps a door that they never managed to open for leaving.

The opposite mistake sits in the removal itself. `onDoorOpenedChanged` sets `leaveRequested` to false before it calls `terminateAssignment()`. If that call throws, the exception is logged, `terminated` stays false, and so does `mTerminated`. An expired assignment gets another attempt at the next report, because `getExpired()` is presumably still true then. An unexpired one does not, because its only reason for removal has just been erased. The existing comment says that a later opening finds the removal done, which does not hold in this case.

I keep clearing the flag before the attempt, because nothing that the attempt sets off should see the same request twice. I remember its value in a local and put it back in the failure callback of the two-argument `guardedQmlCall`. Clearing it only after success would be shorter, but it would leave the flag set when `terminateAssignment()` returns false because there is nothing to end. Every further report would then log a removal that cannot happen. With the callback, only a thrown `std::exception` brings the request back. For example, with the flag true and a first removal that throws, the flag is false afterwards today and true after the change, so the second report tries again.

In `onDoorError` I drop the request only when the door reads closed. The door requires all its reeds to agree before it calls itself open or closed, and an error may probably also be raised while the reeds disagree halfway through an opening. Dropping the request there could lose the wish of a user whose door is just swinging open. The check relies on `isDoorClosed()`, which is false for a door without reeds, but such a door never reads as open either, so a request left standing there has no effect.

When the opening throws, I drop the request without asking the reeds. The failure callback runs outside the guarded body, so another door call there could throw again. In one combination this also drops a request that was just restored: the door is already open, the removal fails, and then the call into the door throws as well. I accept that, because the user gets the error and can ask again. In both error paths the flag is cleared before `error` is emitted, so a handler that calls `openAndLeave()` straight away does not have its new request wiped.

A restored request does not last forever. The next call that reaches the assignment in `openDoor` overwrites it, so a plain `open()` still means opening without leaving, and an error with the door shut cancels it too. What still has to be checked is that the door emits its error only after its last retry, not after each one; otherwise a slow but successful opening would lose the wish.

A test should fail an `openAndLeave()` with the door shut, then report the door open and expect no `removed()` and `isTerminated()` false. A second should make the removal throw once, report the open door twice, and expect exactly one `removed()`, on the second report. A third should confirm that an error while the reeds disagree keeps the request.

@@ -106,6 +106,8 @@
                 emit error(this);
                 return;
             }
+            // Belongs to this opening: a failure of the opening cancels it,
+            // a failure of the removal keeps it for the next open report.
             leaveRequested = leave;
             // Already open: react now, as if it had just been reported open.
             if (mDoor->isDoorOpened())
@@ -113,7 +115,11 @@
             if (mDoor)
                 mDoor->open();
         },
-        [this] { emit error(this); });
+        [this] {
+            // Before the signal: its handler may ask for a new opening.
+            leaveRequested = false;
+            emit error(this);
+        });
 }
 
 void DoorReservation::onDoorOpenedChanged(bool)
@@ -136,12 +142,18 @@
     if ((expired || leaveRequested) && !mTerminated) {
         qCritical() << "[DoorReservation] Automatically removing door after closing, reason"
                     << (expired ? "expired" : "") << (leaveRequested ? "asked to be removed" : "");
+        // Taken back before the attempt, so that nothing the attempt sets
+        // off acts on the same request again.
+        const bool leave = leaveRequested;
         leaveRequested = false;
-        // At most once: a later opening of the same door finds it done. A
-        // failed save must not break off the door's own reaction to its
-        // reeds, which runs this.
+        // At most once: after a removal that was made, a later opening of
+        // the same door finds it done. A failed save must not break off the
+        // door's own reaction to its reeds, which runs this; the user's
+        // request then stands again, and the next report of the open door
+        // tries once more.
         bool terminated = false;
-        guardedQmlCall([this, &terminated] { terminated = terminateAssignment(); });
+        guardedQmlCall([this, &terminated] { terminated = terminateAssignment(); },
+                       [this, leave] { leaveRequested = leave; });
         mTerminated = terminated;
         if (terminated)
             emit removed();
@@ -168,5 +180,11 @@
 
 void DoorReservation::onDoorError()
 {
+    // The door stayed shut, so the opening the user wanted to leave with has
+    // failed: a later opening, by whomever, must not end the assignment.
+    // Reeds that disagree may still be on their way to open; the request
+    // stands then. Before the signal: its handler may ask for a new opening.
+    if (mDoor && mDoor->isDoorClosed())
+        leaveRequested = false;
     emit error(this);
 }
